In the process list, a zombie looks exactly like a kernel thread: both appear as the bare command name in brackets. Someone reading the list cannot tell a finished child that nobody has collected from a live thread of the kernel.

Mark zombies the way ps does, with ` <defunct>` after the bracketed name, so that `[backup]` becomes `[backup] <defunct>`. Lines of kernel threads and of processes with arguments should read as they do today, and a process should not drop out of the list because its state cannot be determined. A search by name for `defunct` will now find zombies, which is acceptable.

`CommandOf` builds the text for one process. It reads `cmdline`, joins the arguments and returns them when there are any. When the joined text is empty, it falls back to `comm`, strips the trailing newline and returns the name in brackets. Its own comment says that two different kinds of process take this path, kernel threads and zombies, yet the result does not record which of the two it was.

The distinction matters because the two mean opposite things. A bracketed kernel thread is normal and permanent, while a bracketed zombie is a program that has ended and whose parent has not collected its status. The comment above `JoinArguments` names ps as the model for the arguments, and ps appends ` <defunct>` to a zombie. Following the same model here gives readers a form they already know.

The missing fact is the process state, which neither `cmdline` nor `comm` carries. The kernel offers it in `stat` as a single letter and in `status` as a labelled line. I choose `stat`, because the letter is the field right after the command name, so one search and one index are enough. With `status` I would have to find the right line first and then skip its label, for the same letter.

The one trap in `stat` is the command name, which stands in parentheses and can itself contain blanks and parentheses. Splitting at blanks or stopping at the first `)` would therefore be wrong. The fields after the name are the state letter and numbers, so the last `)` in the content always closes the name. `rfind` finds it, and the state is two positions further on, after one blank.

Take a child named `backup` that has exited and has not been waited for. Its `cmdline` is empty, its `comm` is `backup` plus a newline, and its `stat` starts with `4321 (backup) Z 4300`. The present lines give `[backup]`. The new lines find `Z` after the last parenthesis and give `[backup] <defunct>`. For the kernel thread whose `stat` starts with `2 (kthreadd) S 0`, the letter is `S`, so the text is `[kthreadd]` both before and after.

A hostile-looking name shows why the last parenthesis counts. A process without arguments named `a) Z (b` has a `stat` that starts with `77 (a) Z (b) S 1`. A search for the first `)` would read `Z` and mark a sleeping process as dead. With `rfind` the letter is `S`, and the result stays `[a) Z (b]`.

A process can vanish between two reads, and a zombie is especially likely to, because its parent may collect it at any moment. If `comm` cannot be read, the process is left out, as now. If `stat` cannot be read, or is too short to hold a state, I keep the bracketed name without the mark. Dropping the process instead would be defensible, but it would make the list depend on one more file. An unknown state should cost only the mark. An empty `std::optional<char>` compares unequal to `Z`, so this needs no extra branch at the place of use.

I read the state only after `cmdline` has turned out empty. A process that still has arguments returns before that point, so its text is untouched and it costs no additional read. Only `Z` earns the mark. I do not try to cover the short phase in which a process is exiting but not yet a zombie, since its state letter does not say `Z` and ps would not mark it either.

The bracketed case now has enough steps of its own that I move it out of `CommandOf` into `BracketedNameOf`, with the state lookup in `ProcessStateOf`. The return type of `CommandOf` stays the same, so what it hands on is still a plain command text. On the callers' side, the queries by name look for a substring with `Contains`, so a search for `backup` or even `[backup]` still matches a zombie. The check for a running process therefore keeps counting zombies as it does today, and I leave that alone because the task is about what the line says. The visible differences are the longer text and the fact that `defunct` is now a matching word.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and then look up its pid in the result of `ReadProcessList`. The text should end in `] <defunct>`. After the child is collected, its pid should be gone from the list, barring reuse of the number. A second case should check that a live child with arguments carries no mark. A child that renames itself to something containing `) Z (` and then exits would still be a zombie, so the parenthesis rule needs a live process with an empty command line, which is harder to arrange and probably best checked by reading the code.

@@ -92,6 +92,12 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The kernel's state letter of a zombie: ended, its status not yet collected.
+constexpr char kZombieState = 'Z';
+
+// What follows the name of a zombie, as ps prints it.
+constexpr std::string_view kDefunctMark = " <defunct>";
 
 // The whole content of a small kernel file, or nullopt when it cannot be read
 // (the process may have gone meanwhile).
@@ -124,6 +130,26 @@
     return pid;
 }
 
+// The state letter of a process, or nullopt when it cannot be told. In the
+// stat file it follows the command name, which stands in parentheses and may
+// hold blanks and parentheses itself: the last closing one ends the name.
+std::optional<char> ProcessStateOf(const std::string &dir) {
+    const auto fields = ReadWhole(dir + "/stat");
+    if (!fields) {
+        return std::nullopt;
+    }
+    const size_t name_end = fields->rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    // One blank separates the name from the state.
+    const size_t state = name_end + 2;
+    if (state >= fields->size()) {
+        return std::nullopt;
+    }
+    return (*fields)[state];
+}
+
 // The arguments separated by blanks, as ps prints them.
 std::string JoinArguments(std::string cmdline) {
     while (!cmdline.empty() && cmdline.back() == '\0') {
@@ -137,6 +163,23 @@
     return cmdline;
 }
 
+// The command name in brackets, with the mark of a zombie where it is one. A
+// state that cannot be told costs only the mark.
+std::optional<std::string> BracketedNameOf(const std::string &dir) {
+    auto comm = ReadWhole(dir + "/comm");
+    if (!comm) {
+        return std::nullopt;
+    }
+    while (!comm->empty() && comm->back() == '\n') {
+        comm->pop_back();
+    }
+    std::string name = "[" + *comm + "]";
+    if (ProcessStateOf(dir) == kZombieState) {
+        name += kDefunctMark;
+    }
+    return name;
+}
+
 std::optional<std::string> CommandOf(const std::string &dir) {
     auto cmdline = ReadWhole(dir + "/cmdline");
     if (!cmdline) {
@@ -147,14 +190,7 @@
         return command;
     }
     // Kernel threads and zombies have no arguments: their name in brackets.
-    auto comm = ReadWhole(dir + "/comm");
-    if (!comm) {
-        return std::nullopt;
-    }
-    while (!comm->empty() && comm->back() == '\n') {
-        comm->pop_back();
-    }
-    return "[" + *comm + "]";
+    return BracketedNameOf(dir);
 }
 
 std::string FormatLine(pid_t pid, const std::string &command) {
